The text-to-speech window tests rely on installed voices and on the shipped sample file, but they say little when either is missing. A failed voice check does not name the language, and the confirm test reads the voice without first making sure there is one. The sample checks name neither the file nor the category at fault. Failures there should identify the language, voice identifier, file or category concerned, and the confirm test should stop cleanly without a voice. Loading a sample file that does not exist should also be covered.

These tests depend on two things that come from outside the test code: a voice for the chosen language, and the sample file at the path that samplesPath() returns. When one of them is absent, the present checks fail in a way that describes the C++ expression and not the missing thing. ASSERT_TRUE(w->roleModel()) stands twice in the pop-up test, once for index 1 and once for index 0, and either failure reports only that w->roleModel() was false. The reader has to go back to the source line to learn which language was chosen.

The confirm test has a more serious form of the same gap. It chooses index 1 and goes on without checking that a voice was found, and later it evaluates w->roleModel()->language. roleModel() returns a std::optional, so with no voice that expression dereferences an empty optional, which is undefined behaviour. The test could crash, or compare against garbage, where it should report one clear failure. The pop-up test already asserts the model before it reads it, so the confirm test should follow the same rule.

Since three places need the same question answered, I put it into one helper that returns testing::AssertionResult and takes the window and the language index. Appending a message by hand to each ASSERT_TRUE would also work, but then three copies of the text could drift away from the index they describe. The helper looks the language up in kLanguages, so the name in the message follows from the number passed in. The ASSERT stays in the test body, because there it ends the test itself, whereas inside a void helper it would only return from the helper.

Take a machine with no English voice, where the model is probably left empty after index 1 is chosen. Today the pop-up test reports that w->roleModel() is false where true was expected, and the confirm test carries on towards the dereference. With the helper, both stop at the assertion with: no voice was chosen for "en" (index 1); is one installed? The last part is worded as a question because an installed voice that the window fails to pick would give the same empty model.

There is an edge case when index 0 is chosen second. If the window kept the earlier voice, the model would not be empty and the helper would succeed. The two checks after it catch that case, as the identifier would equal the English one and probably lack "cmn". I therefore add the identifier to both messages as plain text, which matters because googletest probably prints a QString as a sequence of character objects. The comparison of the handed-over language in the confirm test gets both identifiers for the same reason.

For the samples, the size assertion gives a count but not the file that was read. With an empty result, the present output shows 0 against 2; the new output also gives the path, which is the first thing to check. The category loop has a similar weakness: an empty sampleTextType in the second category fails without saying which category it is. Going through the vector by index lets the message say category 1, counted from zero, together with the file. The English and Chinese flags are gathered over the whole file, so their messages can name only the file.

loadSamples is documented to return no categories when the property list cannot be read, and this test does not yet pin that down next to the shipped file. I add a check that the shipped path with ".missing" appended gives an empty vector. I limit it to a file that does not exist, because I would have to check how the parser treats a damaged list before expecting anything there.

No existing condition is loosened: the values 2, "the" and "cmn" are still required, and the helper tests the same optional as before. The confirm test gains a precondition that the pop-up test already requires for the same index, so it should hold wherever that test passes. What still deserves a check is the wording itself, for example by temporarily asking the helper about a window in which no language has a voice.

@@ -46,6 +46,16 @@
     });
     w->show();
     return w;
+}
+
+// Whether the window holds a voice after the language at `index` was chosen. The voices come from
+// the machine the tests run on, so a failure names the language that has none.
+testing::AssertionResult hasVoiceFor(const ZVTTSMainWindowController& w, int index) {
+    if (w.roleModel()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no voice was chosen for \"" << kLanguages.at(index).toStdString()
+                                       << "\" (index " << index << "); is one installed?";
 }
 
 void click(QWidget* w) {
@@ -117,12 +127,17 @@
             << c.current.size() << " + " << c.sample.toStdString();
     }
     // The shipped samples: categories with English and Chinese texts.
-    const auto categories = ZVTTSSampleViewController::loadSamples(ZVTTSSampleViewController::samplesPath());
+    const QString path = ZVTTSSampleViewController::samplesPath();
+    const std::string file = path.toStdString(); // for the failure messages
+    // A file that doesn't exist gives no categories.
+    EXPECT_TRUE(ZVTTSSampleViewController::loadSamples(path + QStringLiteral(".missing")).empty());
+    const auto categories = ZVTTSSampleViewController::loadSamples(path);
     // Guards the loop below, which checks nothing when no file was loaded.
-    ASSERT_GE(categories.size(), 2u);
+    ASSERT_GE(categories.size(), 2u) << "too few categories were read from " << file;
     bool english = false, chinese = false;
-    for (const auto& c : categories) {
-        EXPECT_FALSE(c.sampleTextType.isEmpty());
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const auto& c = categories[i];
+        EXPECT_FALSE(c.sampleTextType.isEmpty()) << "category " << i << " has no name in " << file;
         for (const auto& s : c.sampleTextArray) {
             // Gathered over all samples with |=, so it is enough that one text somewhere contains
             // the word; the same goes for the Chinese character.
@@ -130,8 +145,8 @@
             chinese |= s->contentString.contains(QStringLiteral("的"));
         }
     }
-    EXPECT_TRUE(english);
-    EXPECT_TRUE(chinese);
+    EXPECT_TRUE(english) << "no English sample was found in " << file;
+    EXPECT_TRUE(chinese) << "no Chinese sample was found in " << file;
 }
 
 TEST(TTSWindow, LanguagePopUpFollowsTheInterfaceAndListsItsVoices) {
@@ -148,20 +163,25 @@
     w->setSelectedVoiceLanguageIndex(1);
     // Choosing a language also chooses one of its voices, so the model has to be there before its
     // name is read.
-    ASSERT_TRUE(w->roleModel());
+    ASSERT_TRUE(hasVoiceFor(*w, 1));
     EXPECT_EQ(w->voiceRoleButton()->titleString(), w->roleModel()->nameString);
     // Copied out before the next selection, which replaces the voice the window holds.
     const QString english = w->roleModel()->language;
     w->setSelectedVoiceLanguageIndex(0);
-    ASSERT_TRUE(w->roleModel());
-    EXPECT_NE(w->roleModel()->language, english);
-    EXPECT_TRUE(w->roleModel()->language.contains(QLatin1String("cmn")));
+    ASSERT_TRUE(hasVoiceFor(*w, 0));
+    // Plain text for the messages, which show the voice the window really holds.
+    const std::string voice = w->roleModel()->language.toStdString();
+    EXPECT_NE(w->roleModel()->language, english) << "the voice is still " << voice;
+    EXPECT_TRUE(w->roleModel()->language.contains(QLatin1String("cmn"))) << "the voice is " << voice;
 }
 
 TEST(TTSWindow, ConfirmHandsOverTheSlidersValues) {
     Handover h;
     auto w = makeWindow(&h);
     w->setSelectedVoiceLanguageIndex(1);
+    // The voice's identifier is read from the model further down, so a missing voice has to end
+    // the test here.
+    ASSERT_TRUE(hasVoiceFor(*w, 1));
     // Stored now and handed over unchanged as the third argument when the text is confirmed.
     w->setSpeakStartTime(12.5);
     // Empty text: both buttons look unavailable and do nothing.
@@ -192,7 +212,9 @@
     // started with.
     ASSERT_EQ(h.calls, 1);
     EXPECT_EQ(h.speak.speakText, QStringLiteral("Hi"));
-    EXPECT_EQ(h.speak.language, w->roleModel()->language);
+    EXPECT_EQ(h.speak.language, w->roleModel()->language)
+        << "handed over " << h.speak.language.toStdString() << ", the window holds "
+        << w->roleModel()->language.toStdString();
     // These two sliders weren't moved, so this is what they hand over from the start: full volume,
     // and the middle position for the rate.
     EXPECT_DOUBLE_EQ(h.speak.volume, 1.0);
